The filter path tests barely exercise tap values at and beyond the limits the fast paths can pack. In the random comparison, full-scale kernels only ever get -32768 and never 32767. Kernels of several taps never hold a tap wider than 16 bits, and the many-row cube test uses small taps alone. The path-choice test puts its out-of-range tap only in the first position, so a range check that skipped a later tap would go unnoticed. Please cover both packable limits, wider taps and every tap position for 3x3x3, 5x5x5 and representative general kernels, keeping the existing checks.

The fast paths are chosen partly by the values of the taps, so a test of paths should be demanding about tap values. The header gives the packable range as -32767 to 32766, and a kernel with any tap outside it has to take a slow path. The kernels that `makeKernel` builds mostly stay far from those limits, and where they do not, the coverage is thinner than it looks.

The clearest weakness is in `Taps::FullScale`. It picks 32767 when the seed is odd and -32768 when it is even. The shape test starts with `seed = 1`, increments it once per kernel and cycles through four kinds with `FullScale` second. Its seeds are therefore 2, 6, 10 and so on, always even, and the 32767 branch is never taken there.

Simply extending the list of kinds is no reliable cure. With six kinds the `FullScale` seeds become 2, 8, 14, which are still all even. I prefer to make the choice independent of how many kinds the caller loops over, so the end follows the sign of the random tap that already sits at `n / 3`. If that draw is -4 the tap becomes -32768, and if it is 5 or 0 it becomes 32767.

The second gap is taps that need more than 16 bits. The kernel is an array of `int32_t`, so such taps are legal input. In the shape test the only one today comes from `HeavySum` on the 1x1x1 kernel, where `98302 / n + 1` gives 98303. No kernel with several taps contains one, so a slow path that mishandled the upper half of a tap in a longer row could pass.

For this I want a `Wide` kind that multiplies each small tap by 65536. Every such tap has zero in its low 16 bits, so a truncated tap contributes nothing at all, which is the most visible failure possible. The factor also keeps the arithmetic clean: every product and partial sum is a multiple of 65536, so single precision represents it exactly. The slow cube reference adds row sums as floats, and I do not want the new cases to depend on rounding in that addition.

The sample amplitude has to match. The largest shape has 125 taps, each at most 9 times 65536, and with samples up to 20 the sum is at most 1,474,560,000. That fits in a signed 32-bit integer, so neither products nor sums wrap. The amplitude is currently a nested conditional, and two more kinds would make it hard to read, so a small function that maps each kind to its amplitude is clearer and can also serve the cube test.

Wide taps need suitable divisors as well. With divisors up to 27, most of these quotients would saturate, and with `1 << 30` nearly all of them would be zero. Adding `1 << 17` and `3 << 16` to the list covers both a power of two and a reciprocal divisor with quotients in range. For example, a single tap of 65536 over a sample of 5 gives 327680. Divided by 131072 that is 2.5, a tie that rounds to 2, and divided by 196608 it is about 1.67, which rounds to 2.

Next come the limits themselves. `PackLimits` places 32766 at one position and -32767 half a kernel further on, and both positions move with the seed. The two nearly cancel in the tap sum, so the sum stays far below 98301 and wide enough destinations with a suitable shape still take the fast path. A kernel of one tap has only one position, so it ends up with -32767 alone, which is harmless.

The samples for this kind stay within 3, the amplitude `FullScale` already uses. The two limit taps then contribute at most 196,599 to a sum, so divisors 8 and 27 in the cube test leave useful values instead of saturating everything. The test that runs every height from 1 to 7 and width from 16 to 25 currently draws only `Taps::Small` with samples up to 3000. Running it for both kinds sends limit taps through the code that handles several destination rows together, while small taps keep their old amplitude.

The path-choice test has a different hole. It writes the probe into `kernel[0]` and its counterweight into `kernel[1]`, and spreads the rest of the sum over the remaining taps. A packer that checked only the first tap of a row, or forgot the unpaired last tap of an odd row, could still satisfy that table. The packed layout works on tap pairs, so those are plausible mistakes.

I therefore split the test body into two pieces: one builds a kernel with the probe at a given position, and the other filters a constant source of 1 under truncation and checks which result appears. At position 0 the builder gives the same taps as today. The method for detecting the path is unchanged, including the assertion that the truncated and nearest values differ. The existing table goes through these helpers, with two extra rows for general shapes, one probing 32766 and one probing -65536.

A new test can then walk the probe over every position of 3x3x3, 5x5x5, 3x3x4 and 4x3x3 kernels. At 32766 and -32767 the fast path must run, and at 32767, -32768 and plus or minus 65536 a slow one must. The tap sum is always 98301, so the sum limit never decides. For a probe of 32767 the counterweight is -32766, which leaves 98300 for the other taps. In a 3x3x3 kernel that is 3932 for each of 25 taps, comfortably packable, so the probe alone decides the outcome.

The two outcomes are easy to tell apart. 98301 divided by 12 is 8191.75, so under truncation the fast path yields 8191 and a slow path yields 8192. If a packer overlooked a 32767 in the last position, today's table would not notice, because that position never holds the probe. The new test would fail there, and its message would give the tap value and the position.

I considered calling the packers directly and checking their return values, which would be shorter. This file, however, is about what the whole filter does on each path, and checking the output also catches a caller that ignores the packer's answer. The expected values still come from the existing reference and the exact half-even division. The additional random kernels shift later seeds, so some data changes, but the comparisons are made against the reference for whatever data is drawn.

@@ -1,6 +1,7 @@
 // Every path of the filter against the plain reference: the three kernel
-// shapes, fast and slow, each divisor mode, anchors at the corners, the
-// centre and outside the kernel, on small odd-sized volumes.
+// shapes, fast and slow, each divisor mode, taps inside, at and beyond the
+// limits of the packable range, anchors at the corners, the centre and
+// outside the kernel, on small odd-sized volumes.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -20,7 +21,7 @@
 using ozmr_test::FilterPath;
 using ozmr_test::FilterSource;
 
-enum class Taps { Small, FullScale, HeavySum, NegativeSum };
+enum class Taps { Small, FullScale, HeavySum, NegativeSum, PackLimits, Wide };
 
 std::vector<int32_t> makeKernel(VolumeSize k, Taps kind, uint32_t seed) {
   const size_t n = static_cast<size_t>(k.width) * k.height * k.depth;
@@ -30,7 +31,10 @@
   for (auto& t : taps) t = small(rng);
   switch (kind) {
     case Taps::Small: break;
-    case Taps::FullScale: taps[n / 3] = (seed & 1) ? 32767 : -32768; break;
+    case Taps::FullScale:
+      // just out of the packable range, at the end the drawn tap's sign picks
+      taps[n / 3] = taps[n / 3] < 0 ? -32768 : 32767;
+      break;
     case Taps::HeavySum:
       // the sum passes 98301 while every tap stays packable
       for (auto& t : taps) t = static_cast<int32_t>(98302 / n + 1);
@@ -38,8 +42,30 @@
     case Taps::NegativeSum:
       for (auto& t : taps) t = -static_cast<int32_t>(small(rng) & 7) - 200;
       break;
+    case Taps::PackLimits:
+      // the largest and the smallest packable tap, which nearly cancel in the
+      // tap sum; a kernel of one tap keeps the smallest
+      taps[seed % n] = 32766;
+      taps[(seed + n / 2) % n] = -32767;
+      break;
+    case Taps::Wide:
+      // nothing in the low 16 bits, and sums that single precision holds
+      for (auto& t : taps) t *= 65536;
+      break;
   }
   return taps;
+}
+
+// The largest sample magnitude to filter with a kind of kernel: it keeps the
+// sums of every shape here inside 32 bits.
+int32_t sampleAmplitude(Taps kind) {
+  switch (kind) {
+    case Taps::Small: return 3000;
+    case Taps::FullScale:
+    case Taps::PackLimits: return 3;
+    case Taps::Wide: return 20;
+    default: return 40;
+  }
 }
 
 // Runs the filter through the export's implementation with an exact-size,
@@ -82,8 +108,11 @@
   const VolumeSize kShapes[] = {{3, 3, 3}, {5, 5, 5}, {3, 3, 5}, {4, 4, 4}, {7, 3, 3},
                                 {1, 1, 1}, {2, 3, 3}, {3, 5, 3}, {6, 4, 3}, {3, 3, 1}};
   const int32_t kWidths[] = {15, 16, 21};
-  const int32_t kDivisors[] = {1, 2, 4, 27, -3, 6, 7, -1, 1 << 30, INT_MIN};
-  const Taps kTapKinds[] = {Taps::Small, Taps::FullScale, Taps::HeavySum, Taps::NegativeSum};
+  // 1 << 17 and 3 << 16 bring the sums of wide taps back into 16 bits
+  const int32_t kDivisors[] = {1,  2,  4,       27,      -3,      6,
+                               7,  -1, 1 << 17, 3 << 16, 1 << 30, INT_MIN};
+  const Taps kTapKinds[] = {Taps::Small,       Taps::FullScale,  Taps::HeavySum,
+                            Taps::NegativeSum, Taps::PackLimits, Taps::Wide};
   uint32_t seed = 1;
   for (const VolumeSize k : kShapes) {
     const VolumePoint kAnchors[] = {{0, 0, 0},
@@ -95,8 +124,7 @@
         for (const Taps kind : kTapKinds) {
           const VolumeSize size{w, 5, 3};
           FilterSource src(size, k, a);
-          // full-scale taps with small samples keep the sums in range
-          const int32_t amplitude = kind == Taps::Small ? 3000 : (kind == Taps::FullScale ? 3 : 40);
+          const int32_t amplitude = sampleAmplitude(kind);
           src.fillRandom(seed, -amplitude, amplitude);
           const auto kernel = makeKernel(k, kind, seed);
           ++seed;
@@ -118,28 +146,33 @@
 
 // The cube fast paths filter several destination rows of a slice at once:
 // every height leaves a different remainder of rows, and widths from the
-// smallest fast one upwards end their rows at every step position.
+// smallest fast one upwards end their rows at every step position.  Taps at
+// the limits of the packable range go the same way as small ones.
 TEST(FilterPaths, CubeFastPathsMatchTheReferenceAtEveryHeightAndWidth) {
   const VolumeSize kShapes[] = {{3, 3, 3}, {5, 5, 5}};
   const int32_t kDivisors[] = {1, 8, 27, -1};
   uint32_t seed = 100;
   for (const VolumeSize k : kShapes)
     for (int32_t h = 1; h <= 7; ++h)
-      for (int32_t w = 16; w <= 25; ++w) {
-        const VolumeSize size{w, h, 2};
-        const VolumePoint a{k.width / 2, k.height / 2, k.depth / 2};
-        FilterSource src(size, k, a);
-        src.fillRandom(seed, -3000, 3000);
-        const auto kernel = makeKernel(k, Taps::Small, seed);
-        ++seed;
-        for (const int32_t d : kDivisors) {
-          FilterDestination dst(size, 3, 2 * static_cast<size_t>(w % 8));
-          ASSERT_EQ(runFilter(src, dst, size, kernel, k, a, d), StatusOk);
-          expectMatchesReference(src, dst, size, kernel, k, a, d,
-                                 std::to_string(k.width) + "^3 W " + std::to_string(w) + " H " +
-                                     std::to_string(h) + " divisor " + std::to_string(d));
+      for (int32_t w = 16; w <= 25; ++w)
+        for (const Taps kind : {Taps::Small, Taps::PackLimits}) {
+          const VolumeSize size{w, h, 2};
+          const VolumePoint a{k.width / 2, k.height / 2, k.depth / 2};
+          FilterSource src(size, k, a);
+          const int32_t amplitude = sampleAmplitude(kind);
+          src.fillRandom(seed, -amplitude, amplitude);
+          const auto kernel = makeKernel(k, kind, seed);
+          ++seed;
+          for (const int32_t d : kDivisors) {
+            FilterDestination dst(size, 3, 2 * static_cast<size_t>(w % 8));
+            ASSERT_EQ(runFilter(src, dst, size, kernel, k, a, d), StatusOk);
+            expectMatchesReference(src, dst, size, kernel, k, a, d,
+                                   std::to_string(k.width) + "^3 W " + std::to_string(w) + " H " +
+                                       std::to_string(h) + " taps " +
+                                       std::to_string(static_cast<int>(kind)) + " divisor " +
+                                       std::to_string(d));
+          }
         }
-      }
 }
 
 // Where no tie and no float rounding can intervene, every path gives the
@@ -247,6 +280,57 @@
 // rounding mode while every slow path rounds to nearest by its own rule, so
 // the result shows which path ran.  A constant source of 1 makes every sum
 // the tap sum; with divisor 12 the quotient has a fraction of .75 or more.
+void expectPath(const std::vector<int32_t>& kernel, VolumeSize k, int32_t width, bool fast,
+                const std::string& what) {
+  const FilterPath path = ozmr_test::filterPathFor(kernel, k, width);
+  ASSERT_EQ(path == FilterPath::FastCube || path == FilterPath::FastOther, fast) << what;
+  const int32_t d = 12;
+  int64_t tapSum = 0;
+  for (const int32_t t : kernel) tapSum += t;
+  const double q = static_cast<double>(tapSum) / d;
+  const int16_t truncated = static_cast<int16_t>(static_cast<int64_t>(q));
+  const int16_t nearest = static_cast<int16_t>(ozmr_test::divideHalfEven(tapSum, d));
+  ASSERT_NE(truncated, nearest) << what;
+  const VolumeSize size{width, 2, 2};
+  const VolumePoint a{k.width / 2, k.height / 2, k.depth / 2};
+  FilterSource src(size, k, a);
+  src.fill([](int32_t, int32_t, int32_t) { return int16_t{1}; });
+  FilterDestination dst(size);
+  {
+    ozmr_test::ScopedRounding toZero(FE_TOWARDZERO);
+    ASSERT_EQ(runFilter(src, dst, size, kernel, k, a, d), StatusOk);
+  }
+  for (int16_t v : dst.region())
+    ASSERT_EQ(v, fast ? truncated : nearest)
+        << "kernel " << k.width << "x" << k.height << "x" << k.depth << " W " << width << " "
+        << what << " tap sum " << tapSum;
+}
+
+// Taps that add up to tapSum: the probe tap at the given position and its
+// counterweight after it (neither for a probe of 0), then the rest of the
+// sum spread over the other taps.
+std::vector<int32_t> makeProbeKernel(VolumeSize k, size_t position, int32_t probeTap,
+                                     int64_t tapSum) {
+  const size_t n = static_cast<size_t>(k.width) * k.height * k.depth;
+  const size_t counter = (position + 1) % n;
+  std::vector<int32_t> kernel(n, 0);
+  int64_t rest = tapSum;
+  size_t left = n;
+  if (probeTap != 0) {
+    kernel[position] = probeTap;
+    kernel[counter] = probeTap > 0 ? -32766 : 32766;
+    rest -= kernel[position] + kernel[counter];
+    left -= 2;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (probeTap != 0 && (i == position || i == counter)) continue;
+    kernel[i] = static_cast<int32_t>(rest / static_cast<int64_t>(left));
+    rest -= kernel[i];
+    --left;
+  }
+  return kernel;
+}
+
 TEST(FilterPaths, PathChoiceFollowsTapRangeTapSumWidthAndShape) {
   struct Case { VolumeSize k; int32_t width; int32_t probeTap; int64_t tapSum; bool fast; };
   const Case kCases[] = {
@@ -263,44 +347,27 @@
       {{2, 3, 3}, 16, 0, 98301, false},  {{3, 2, 3}, 16, 0, 98301, false},
       {{3, 3, 2}, 16, 0, 98301, false},  {{1, 1, 1}, 40, 0, 98301 / 4, false},
       {{3, 5, 3}, 16, 0, -98301, true},  {{7, 3, 3}, 20, 0, 98301, true},
+      {{3, 5, 3}, 16, -65536, 98301, false}, {{7, 3, 3}, 20, 32766, 98301, true},
   };
-  const int32_t d = 12;
-  for (const Case c : kCases) {
-    const size_t n = static_cast<size_t>(c.k.width) * c.k.height * c.k.depth;
-    std::vector<int32_t> kernel(n, 0);
-    // the probe tap and its counterweight, then the rest of the sum spread out
-    int64_t rest = c.tapSum;
-    size_t first = 0;
-    if (c.probeTap != 0) {
-      kernel[0] = c.probeTap;
-      kernel[1] = c.probeTap > 0 ? -32766 : 32766;
-      rest -= kernel[0] + kernel[1];
-      first = 2;
-    }
-    for (size_t i = first; i < n; ++i) {
-      kernel[i] = static_cast<int32_t>(rest / static_cast<int64_t>(n - i));
-      rest -= kernel[i];
-    }
-    ASSERT_EQ(ozmr_test::filterPathFor(kernel, c.k, c.width) == FilterPath::FastCube ||
-                  ozmr_test::filterPathFor(kernel, c.k, c.width) == FilterPath::FastOther,
-              c.fast);
-    const VolumeSize size{c.width, 2, 2};
-    const VolumePoint a{c.k.width / 2, c.k.height / 2, c.k.depth / 2};
-    FilterSource src(size, c.k, a);
-    src.fill([](int32_t, int32_t, int32_t) { return int16_t{1}; });
-    const double q = static_cast<double>(c.tapSum) / d;
-    const int16_t truncated = static_cast<int16_t>(static_cast<int64_t>(q));
-    const int16_t nearest = static_cast<int16_t>(ozmr_test::divideHalfEven(c.tapSum, d));
-    ASSERT_NE(truncated, nearest);
-    FilterDestination dst(size);
-    {
-      ozmr_test::ScopedRounding toZero(FE_TOWARDZERO);
-      ASSERT_EQ(runFilter(src, dst, size, kernel, c.k, a, d), StatusOk);
-    }
-    for (int16_t v : dst.region())
-      ASSERT_EQ(v, c.fast ? truncated : nearest)
-          << "kernel " << c.k.width << "x" << c.k.height << "x" << c.k.depth << " W " << c.width
-          << " probe tap " << c.probeTap << " tap sum " << c.tapSum;
+  for (const Case c : kCases)
+    expectPath(makeProbeKernel(c.k, 0, c.probeTap, c.tapSum), c.k, c.width, c.fast,
+               "probe tap " + std::to_string(c.probeTap));
+}
+
+// A single tap outside the packable range leads to a slow path wherever it
+// stands in the kernel; a tap at either limit of the range does not.
+TEST(FilterPaths, EveryTapPositionCountsForThePathChoice) {
+  const VolumeSize kShapes[] = {{3, 3, 3}, {5, 5, 5}, {3, 3, 4}, {4, 3, 3}};
+  struct Probe { int32_t tap; bool fast; };
+  const Probe kProbes[] = {{32766, true},   {-32767, true}, {32767, false},
+                           {-32768, false}, {65536, false}, {-65536, false}};
+  for (const VolumeSize k : kShapes) {
+    const size_t n = static_cast<size_t>(k.width) * k.height * k.depth;
+    for (const Probe probe : kProbes)
+      for (size_t position = 0; position < n; ++position)
+        expectPath(makeProbeKernel(k, position, probe.tap, 98301), k, 16, probe.fast,
+                   "probe tap " + std::to_string(probe.tap) + " at position " +
+                       std::to_string(position));
   }
 }
 
